FileSink reports a failed write of the temporary file in two separate places, each of which fills in both the caller's failure and libzip's error by hand. If one copy is changed and the other forgotten, the two readers of the error could be told different things. flush() also hides its result: it turns the -1 of fail() into false through a comparison, and it nests the once-only step two levels deep. Please have that pair of records made in one place and make flush() readable from top to bottom. Error texts, codes and return values must stay as they are.

A failed write has two readers here. The code that called libzip reads failure_, which takes a SaveArchiveError::Write with the path and a text, while libzip reads error_, which takes ZIP_ER_WRITE and a number. Both must be set each time, because libzip by itself can only say that something went wrong and the caller needs to know which file it was and why.

Today that pair of statements is spelled out twice. fail() does it for an errno value, with errno_text(code) as the text. The TemporaryPartlyWritten branch of flush() does it again for the std::error_code that the step hook returns, with injected.message() and injected.value(). The two copies differ only in where the text and the number come from. Nothing ties them together, so a change to the kind of failure or to the libzip code could easily reach one and miss the other.

The obvious shortcut is to call fail(injected.value()) from the step branch, but that is not equivalent. A hook may return an error from any category, and errno_text would then describe the number as if it were an errno. For an error_code of value 5 in the generic category the two texts probably agree, but for value 5 in a category of a test's own, message() gives that category's text and errno_text(5) gives the system's text for EIO. The text therefore has to be passed separately from the number, and I want the comment to say why, so that nobody later merges the two parameters.

I put the shared part in a function local to this source file, record_write_failure, which takes the WriteFailure, the zip_error_t, the path, the message and the code. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the class does not have to change for this. fail() stays as the entry point for errno values: it calls the new function and returns -1. The function takes the message by value and moves it into the failure, so I include string and utility for what it uses directly.

The other awkward spot is the write error in flush(), which ends in return fail(e) == 0. fail() always returns -1, so the comparison is always false, but a reader has to look up fail() to learn that. With write_all returning ENOSPC, which is 28 on Linux, the present line records 28 and returns -1 == 0, that is false. The new lines call fail(28) and then return false, so the records and the result are the same and the outcome is written where it happens.

The step at the end of flush() becomes a sequence of early returns. On the first successful flush partly_written_ is false, so it is set to true and the step is asked. If the hook gives no error, flush() returns true; if it gives one, the failure is recorded and flush() returns false. On any later flush that gets this far partly_written_ is already true, and flush() returns true without asking the step. I keep the assignment ahead of the call to step_, because a hook that throws must still leave the step marked as passed, as it does now.

Some behaviour has to survive untouched. WriteFailure keeps the first failure it is given, while zip_error_set overwrites error_ each time, and calling both in the same order preserves that. The message is still built before either record is made, so if building it runs out of memory, neither record has been touched, just as at present. offset_, size_ and used_ are still brought up to date before the step is asked, so an injected failure leaves an empty buffer behind, as it does today.

Since this is meant to change no behaviour, the existing tests of the save writer should pass as they are. Two cases are worth pinning down if they are not covered yet. One is an io_fault of ENOSPC on Write, which should surface as a Write failure with the text of that errno. The other is an at_step error from a custom category at TemporaryPartlyWritten, which should surface with that category's own message; it is the case that would catch someone routing the step through fail().

@@ -12,11 +12,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>  // memcpy
+#include <string>
 #include <system_error>
+#include <utility>  // move
 
 namespace stationeers::detail {
 
 template class GuardedSource<FileSink>;
+
+namespace {
+
+// Records that the temporary file at `path` could not be written, for both readers of it: the
+// code that called libzip reads `failure`, libzip itself reads `error`. The text is given apart
+// from the code because a step's error may be of any category, and errno_text would misread it.
+void record_write_failure(WriteFailure& failure, zip_error_t& error, const std::filesystem::path& path,
+                          std::string message, int code) {
+  failure.set(SaveArchiveError::Write{path, std::move(message)});
+  zip_error_set(&error, ZIP_ER_WRITE, code);
+}
+
+}  // namespace
 
 zip_int64_t FileSink::handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
   switch (command) {
@@ -87,26 +102,26 @@
 
 bool FileSink::flush() {
   if (used_ == 0) return true;
-  if (const int e = write_all(fd_, buffer_.get(), used_, step_.faults())) return fail(e) == 0;
+  if (const int e = write_all(fd_, buffer_.get(), used_, step_.faults())) {
+    fail(e);
+    return false;
+  }
   offset_ += used_;
   // Going back to patch a header must not shrink the size: after 5000 bytes, 12 bytes rewritten at
   // 14 leave offset_ at 26 and size_ at 5000.
   size_ = std::max(size_, offset_);
   used_ = 0;
-  if (!partly_written_) {
-    partly_written_ = true;
-    if (const std::error_code injected = step_(SaveStep::TemporaryPartlyWritten)) {
-      failure_.set(SaveArchiveError::Write{path_, injected.message()});
-      zip_error_set(&error_, ZIP_ER_WRITE, injected.value());
-      return false;
-    }
-  }
-  return true;
+  // The step is passed once, after the first piece.
+  if (partly_written_) return true;
+  partly_written_ = true;
+  const std::error_code injected = step_(SaveStep::TemporaryPartlyWritten);
+  if (!injected) return true;
+  record_write_failure(failure_, error_, path_, injected.message(), injected.value());
+  return false;
 }
 
 zip_int64_t FileSink::fail(int code) {
-  failure_.set(SaveArchiveError::Write{path_, errno_text(code)});
-  zip_error_set(&error_, ZIP_ER_WRITE, code);
+  record_write_failure(failure_, error_, path_, errno_text(code), code);
   return -1;
 }
 
